One very large 2D submission leaves its batch holding peak vertex memory for as long as the batch lives, even when later batches are tiny. When a much smaller run starts a new batch, that memory should be given back, while ordinary batching keeps reusing its storage.

When a run starts a new batch, apply_run_2d calls batch.clear(), which empties the vertex vector but keeps its capacity. That is right for ordinary batches, because the next one fills the same storage. However, the batch limit only decides when a run may join, and one run is never split, so a single submission can grow the vector far past default_batch_vertices. Nothing in the Start path shrinks it again, and the backends carry the batch from one submission to the next, so the peak probably stays allocated until the renderer goes away.

I want the check in the Start path, right after the clear, since the old vertices are already given up there and nothing has to be copied. Calling shrink_to_fit on every start would throw away the reuse that makes batching cheap. Instead I compare the capacity with the larger of the incoming run's decomposed size and default_batch_vertices, and release only above four times that figure. The factor leaves room for growth by doubling. After a release I reserve that same figure, so the following quads do not regrow the vector from nothing.

Take a Triangles run of 900000 vertices followed by a sprite quad. At 32 bytes per vertex, the vector holds at least 28.8 MB, and today it still does after the quad starts its batch. With the check, the quad decomposes to 6 vertices, the figure is 65536 and the threshold is 262144, so the storage is replaced by room for 65536 vertices, which is 2 MiB. If the capacity is 300000 and the next run has 90000 vertices, the threshold is 360000 and the storage stays.

The cost is that a scene alternating huge and tiny batches allocates again each time, which is probably small beside copying that many vertices. A backend that passes a limit well above the default would also release more often, so that still has to be checked. The value of kept is read before the clear, so the return value does not change. A test should pin down that capacity drops after a huge run followed by a quad, that the quad's six vertices are intact, and that capacity is retained below the threshold.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace tv::detail {
+
+namespace {
+
+// Gives back the storage of a cleared batch when it is out of proportion to what comes next: one
+// run is never split, so a single huge one would otherwise hold its peak for good. `coming` is the
+// new run's vertex count after decomposition. The factor of 4 leaves room for growth by doubling,
+// so ordinary batches keep reusing their storage.
+void release_outsized_storage(Batch2D& batch, uint64_t coming) {
+    const uint64_t wanted = std::max(coming, default_batch_vertices);
+    if (batch.vertices.capacity() / 4 <= wanted) return;
+    // Freed before the smaller block is reserved, so the two never exist together.
+    batch.vertices = std::vector<Vertex2D>();
+    batch.vertices.reserve(static_cast<size_t>(wanted));
+}
+
+}  // namespace
 
 // Turns one 2D submission into list vertices in a pending batch, in three steps: classify the run,
 // plan how it joins the batch, then apply the plan. Planning only reads the batch, so the caller
@@ -72,6 +88,7 @@
         // them.
         kept = batch.empty();
         batch.clear();
+        release_outsized_storage(batch, classify_run_2d(type, count).vertices);
         batch.key = plan.key;
     }
     // A batch whose primitives each have one colour is drawn by the flat-colour build.
